The checker decides which operands are allowed where by comparing token classes against numeric ranges, and the expression, WITH parameter, RESET and INC/DEC checks each spell out their own version. A class added inside a range joins a group unnoticed, and no single place says where an operand may stand. Please make the permitted uses of each operand class explicit and readable in one place, have those checks rely on it, and make contradictory entries fail the build. Programs must get the same verdicts and error numbers as today. Operators and word functions can stay as they are.

The checker sorts operands by token class, and it does so with arithmetic on the SC_ constants. isOneBit accepts everything from SC_FLAG to SC_PROGRAM plus SC_F_BIT and SC_S_BIT. isMultiBit accepts SC_O_WORD to SC_FLAG_WORD, SC_F_WORD to SC_Y, and SC_INDEXED. The comment in isOneBit already admits the weakness: the groups depend on the order of the constants, and a new class placed inside a range joins that group.

The same knowledge is then repeated in the statement checks. moduleCall writes out the two word ranges again, leaves out the indexed word and adds SC_QUOTE. resetStatement has its own selection of single bits, with another range from SC_TIMER to SC_PROGRAM. incDec combines two ranges with four single classes, and then adds more when doubleAndIndexedWords is set. To learn where a register may stand, I have to work through four conditions and look up numeric values in the enum.

The enum makes the risk concrete. SC_OUTPUT is 102, SC_INPUT is 104 and SC_TIMER is 106, so 103 and 105 are free and lie inside the one-bit range. If someone gives a new class the value 103, isOneBit accepts it at once, whether or not it is a bit. resetStatement refuses the same value, because its range only starts at 106. Neither answer is a decision anyone made; both follow from the number.

The cure is to turn the question round. Instead of each check describing a set of classes, each class states its roles once. I want a function operandRoles that takes a token class and returns a set of role bits: one-bit value, multi-bit value, WITH parameter, resettable, countable, and countable only in the statement list. The checks then ask for the role they need through a small hasRole helper. A class that is not listed has no role, so forgetting it leads to a refusal instead of a silent acceptance.

I prefer a switch to an array indexed by class. An array would again depend on the numeric positions, which is the dependence I am trying to remove. A switch names each constant, and the compiler rejects a class that appears under two cases. Classes with identical roles can share one return, so the table stays short enough to read in one go.

The roles have to live in an unnamed namespace in the source file. isOneBit and isMultiBit are declared in the header and are available to the front ends that derive from this class, so their names and signatures stay and only their bodies change. Nothing about roles needs to reach the derived classes, which already have these two functions for their own questions.

Filling in the table means expanding the ranges carefully. From SC_O_WORD, 111, to SC_FLAG_WORD, 120, every value has a name, so those ten classes are all listed, and so are SC_F_WORD, SC_X and SC_Y. All thirteen are valid WITH parameters. Nine of them are also countable: timer, counter, register, output and flag words, the two presets, and SC_X and SC_Y. SC_O_WORD, SC_INPUT_WORD, SC_CONSTANT and SC_F_WORD are not, because the present incDec condition leaves them out.

The odd cases deserve their own entries. SC_COUNTER is a one-bit operand that can be reset, yet incDec accepts it as well, although it asks the scanner for counter words before reading. SC_INDEXED is a word in expressions but not a WITH parameter. SC_MD and SC_AD are neither one-bit nor multi-bit operands here, and only the statement list may count them. SC_ED is accepted by none of these checks, so it falls to the default. SC_QUOTE is a parameter and nothing else.

One rule cannot become a role, because it depends on the token text and not on the class: an indexed word whose text begins with E may not be counted. That test stays in incDec beside the role check. When doubleAndIndexedWords is false, the indexed word lacks the requested role and is refused before its text matters. When the flag is true, the role check passes and the text decides, which matches the present condition.

Two inputs show that the verdicts hold. For an indexed word after WITH, c is 130; the present condition finds it outside 111 to 120, outside 122 to 124 and different from SC_QUOTE, so error 7 is reported. In the table SC_INDEXED has no parameter role, so moduleCall again reports error 7. For INC on an input word, c is 115, which matches no part of the present condition and gives error 17. Its entry holds only the multi-bit and parameter roles, so the result is again error 17.

The only numbers answered differently are 103 and 105, which isOneBit accepts today and the table does not. The enum defines no class with either value, and where it uses unnamed values, as between SC_SWAP and SC_ROR, a comment says so. The scanner therefore probably never returns them, but a quick look at its classification is worthwhile before relying on that.

An explicit table also makes a new kind of mistake possible: contradictory entries. firstOperand asks isOneBit before isMultiBit, so a class with both roles would be read as a bit there, and other places in the expression code may ask in the opposite order. I want a static_assert that walks all classes from SC_NONE to SC_UNKNOWN_TARGET, the highest value in the enum, and fails if one is in both groups. The same walk can require every resettable class to be a one-bit value, which the comment in resetStatement already states in words. The header uses std::string_view through the token file, so the language version allows a loop in a constexpr function.

I leave word functions and operators as ranges. Their inner members, such as the classes between SC_SWAP and SC_ROR or between SC_LT and SC_NE, have no names in the enum, so listing them would mean writing bare numbers. The warning about ranges still applies to them, so it should move down to isWordFunction and say which groups it now covers.

Tests should pin the boundaries where the groups differ. RESET should accept a flag and refuse an input with error 7, and WITH should accept a constant and refuse an indexed word with error 7. INC should accept a register in both languages, and should accept a double word only in the statement list. An indexed word beginning with E should give error 17 even there. These cases hold under the present conditions too, so they can serve as a guard that the rewrite keeps every one of those answers.

@@ -5,7 +5,8 @@
  * it. m_multiBit tells whether the value so far is a word or a single bit, and m_brackets keeps
  * the same kind of facts for each depth, with level 0 outside all brackets. Methods work on the
  * current token and leave the first one they do not use for their caller. After a fault the rest
- * of the sentence is skipped and the bracket state cleared.
+ * of the sentence is skipped and the bracket state cleared. Where an operand may stand is listed
+ * class by class in operandRoles; the checks ask for a role and do not compare class numbers.
  */
 #include "compiler/expressionchecker.h"
 
@@ -13,22 +14,105 @@
 
 #include <cstring>
 
+namespace {
+
+// What an operand class may be used for. A class can have several roles, and each check asks for
+// the one it needs.
+constexpr unsigned kOneBitValue = 1u << 0;     // one-bit operand of an expression
+constexpr unsigned kMultiBitValue = 1u << 1;   // word operand of an expression
+constexpr unsigned kParameter = 1u << 2;       // after WITH in a module call
+constexpr unsigned kResettable = 1u << 3;      // in a reset statement
+constexpr unsigned kCountable = 1u << 4;       // after INC or DEC
+constexpr unsigned kCountableInList = 1u << 5; // after INC or DEC, in the statement list only
+
+// The roles of each operand class. A class that is not listed has none and is refused everywhere,
+// so a new operand class must be entered here before any check accepts it.
+constexpr unsigned operandRoles(int c)
+{
+    switch (c) {
+    case SC_FLAG:
+    case SC_OUTPUT:
+    case SC_TIMER:
+    case SC_PS:
+    case SC_PROGRAM:
+    case SC_F_BIT:
+        return kOneBitValue | kResettable;
+    // INC and DEC ask the scanner for counter words, but accept the plain counter as well.
+    case SC_COUNTER:
+        return kOneBitValue | kResettable | kCountable;
+    // Bits that can be tested but not reset.
+    case SC_INPUT:
+    case SC_S_BIT:
+        return kOneBitValue;
+    case SC_TIMER_WORD:
+    case SC_COUNTER_WORD:
+    case SC_REGISTER:
+    case SC_OUTPUT_WORD:
+    case SC_TIMER_PRESET:
+    case SC_COUNTER_PRESET:
+    case SC_FLAG_WORD:
+    case SC_X:
+    case SC_Y:
+        return kMultiBitValue | kParameter | kCountable;
+    // Words that can be used as a value but not counted.
+    case SC_O_WORD:
+    case SC_INPUT_WORD:
+    case SC_CONSTANT:
+    case SC_F_WORD:
+        return kMultiBitValue | kParameter;
+    // An indexed word is not accepted as a parameter.
+    case SC_INDEXED:
+        return kMultiBitValue | kCountableInList;
+    // Double words are no operands of the expressions checked here.
+    case SC_MD:
+    case SC_AD:
+        return kCountableInList;
+    case SC_QUOTE:
+        return kParameter;
+    default:
+        return 0;
+    }
+}
+
+// Whether the class has at least one of the given roles.
+constexpr bool hasRole(int c, unsigned roles)
+{
+    return (operandRoles(c) & roles) != 0;
+}
+
+// Expressions choose between a bit and a word by the operand's class, so no class may be both; and
+// only a one-bit operand can be reset.
+constexpr bool rolesAreConsistent()
+{
+    for (int c = SC_NONE; c <= SC_UNKNOWN_TARGET; ++c) {
+        if (hasRole(c, kOneBitValue) && hasRole(c, kMultiBitValue))
+            return false;
+        if (hasRole(c, kResettable) && !hasRole(c, kOneBitValue))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rolesAreConsistent(), "operandRoles gives a class contradictory roles");
+
+} // namespace
+
 // --- Operand groups ------------------------------------------------------------------------------
 
 bool ExpressionChecker::isOneBit(int c)
 {
-    // The groups test ranges, so they depend on the order of the SC_ constants; a new class placed
-    // inside a range joins that group.
-    return (c >= SC_FLAG && c <= SC_PROGRAM) || c == SC_F_BIT || c == SC_S_BIT;
+    return hasRole(c, kOneBitValue);
 }
 
 bool ExpressionChecker::isMultiBit(int c)
 {
-    return (c >= SC_O_WORD && c <= SC_FLAG_WORD) || (c >= SC_F_WORD && c <= SC_Y) || c == SC_INDEXED;
+    return hasRole(c, kMultiBitValue);
 }
 
 bool ExpressionChecker::isWordFunction(int c)
 {
+    // Word functions, arithmetic and comparisons test ranges, because the classes inside them have
+    // no names of their own; a new class placed inside a range joins that group.
     return (c >= SC_SWAP && c <= SC_ROR) || c == SC_BID || c == SC_DEB || c == SC_CPL || c == SC_INV;
 }
 
@@ -291,6 +375,7 @@
     m_negation = false;
     if (!prefix(false))
         return false;
+    // No class is in both groups, so the order of the two tests does not matter.
     if (isOneBit(cls()))
         return oneBitOperand(25);
     if (isMultiBit(cls()))
@@ -424,10 +509,9 @@
     next();
     while (cls() == SC_WITH) {
         next();
-        const int c = cls();
-        // The ranges are those of isMultiBit, but an indexed word is not accepted as a parameter
-        // and a quote is. A call with no WITH at all passes.
-        if (!(c >= SC_O_WORD && c <= SC_FLAG_WORD) && !(c >= SC_F_WORD && c <= SC_Y) && c != SC_QUOTE) {
+        // Parameters are not quite the multi-bit group: an indexed word is not accepted and a quote
+        // is. A call with no WITH at all passes.
+        if (!hasRole(cls(), kParameter)) {
             m_scanner.syntaxError(7);
             skip();
             return false;
@@ -459,10 +543,9 @@
 bool ExpressionChecker::resetStatement()
 {
     next();
-    const int c = cls();
-    // Accepts only part of the one-bit group: a class that isOneBit allows but this test does not
-    // list gives error 7.
-    if (c != SC_FLAG && c != SC_OUTPUT && !(c >= SC_TIMER && c <= SC_PROGRAM) && c != SC_F_BIT) {
+    // Accepts only part of the one-bit group: a class that isOneBit allows but that is not marked
+    // resettable gives error 7.
+    if (!hasRole(cls(), kResettable)) {
         m_scanner.syntaxError(7);
         skip();
         return false;
@@ -481,13 +564,11 @@
     next();
     m_scanner.setCounterWordsWanted(false);
     const int c = cls();
-    bool valid = c == SC_COUNTER || (c >= SC_TIMER_WORD && c <= SC_REGISTER) || c == SC_OUTPUT_WORD
-        || (c >= SC_TIMER_PRESET && c <= SC_FLAG_WORD) || c == SC_X || c == SC_Y;
+    const unsigned wanted = doubleAndIndexedWords ? kCountable | kCountableInList : kCountable;
     // An indexed word whose text begins with E is still refused, even when indexed words are
-    // allowed.
-    if (doubleAndIndexedWords)
-        valid = valid || c == SC_MD || c == SC_AD || (c == SC_INDEXED && m_scanner.token()[0] != 'E');
-    if (!valid) {
+    // allowed. Its class does not show this, so the text is tested here.
+    const bool indexedInput = c == SC_INDEXED && m_scanner.token()[0] == 'E';
+    if (!hasRole(c, wanted) || indexedInput) {
         m_scanner.syntaxError(17);
         skip();
         return false;
